Reading a transaction from the spell-check work list states the same layout facts twice. The positions and widths of employee, hours and dollars are spelled out once for the first line and again, one column further right, for the billable values on the second line. The search for the ")" that ends the sequence number is also written twice. A layout correction could therefore reach one place and miss the other. State each of these facts in one place, and make the relation between the two lines evident. The parsed transactions and the recognition of first lines must stay exactly as they are.

The parsing in `readTransaction` depends on a fixed column layout, and part of that layout is stated twice. From the first line, employee is read with `column(first, 10, 4)`, hours with `column(first, 48, 10)` and dollars with `column(first, 59, 14)`. From the second line, the billable counterparts are read with starts 11, 49 and 60 and the same widths 4, 10 and 14. Each start is the first-line start plus one, but nothing in the code says so. A reader has to compare six calls to find the relation, and could easily take the extra one for a mistake.

There is a smaller repetition next to it. `isTransactionLine` searches the line for ")" to decide whether it begins a transaction, and `readTransaction` writes the same search again to cut the sequence number out of `first`. Both must mean the same character, because the recognised line and the parsed key rest on it. I want one small helper, `closeIndex`, that returns the index or -1. The bound of index 0 to 5 stays in `isTransactionLine`, because it is the rule for recognising a line and not part of finding the parenthesis.

For the three shared fields I add a local struct, `Figures`, with employee, hours and dollars, and a function `readFigures` that takes a line and a shift. The starts 10, 48 and 59 and the three widths then stand once, the first line is read with shift 0 and the second with shift 1. The header describes the billing fields at columns 11-14, 49-58 and 60-73, which agrees with a shift of one for all three. Both helpers belong in the unnamed namespace beside `column`, so nothing that other files include has to change.

I considered named constants for each start and width instead. That would give the numbers names, but it would need either six starts or an explicit plus one at three calls, and the copying branch would remain. I also considered putting a `Figures` member into `SpellTransaction`, which would shorten the assignments further. That struct is declared in the header and its fields are probably read by the window code, so I keep its fields and copy into them.

The branch on the second line becomes a single choice. When `second.trimmed()` is empty, the billable figures are the actual ones; otherwise they are read from `second`. The decision must stay on the whole line and not move to the individual fields. It is tempting to fall back field by field now that both sets have the same shape, but that would change the result for a second line that is only partly filled, so I keep the comment that states the rule.

Take a first line with employee "JD", hours "1.50" and dollars "300.00" in their columns. With a second line of blanks, the present `if` branch copies those three values into the billable fields, and the new code selects `actual`, which holds the same three values. Now let the second line hold only "1.00" in columns 49 to 58. Today `billEmployee` is empty, `billHours` is "1.00" and `billDollars` is empty. With the new code, `readFigures(second, 1)` reads from columns 11, 49 and 60 and gives the same result.

The parenthesis search keeps its edge cases too. For "   12)F" the index is 5, so the line counts as a transaction, and the key is "12" padded on the left to eight characters. A line without ")" gives -1 and is still rejected by `close >= 0`. Short lines need no new care, since each of the three shared fields still goes through `column`, which returns a shorter or empty string when the line ends early.

A test should pin down the second-line cases, because that is where the control flow changes: an all-blank line, a fully filled line, and a line with just one field filled. The filled case should put characters at the first and last column of each billable field, so that a wrong shift would lose one of them. For `isTransactionLine`, a ")" at index 5, one at index 6 and a line without any are enough to fix the boundary.

@@ -8,6 +8,21 @@
 // `from1` counts from 1. For example, column(line, 10, 4) reads indices 9..12 and trims them; a
 // short line gives a shorter or empty string.
 QString column(const QString& line, int from1, int width) { return line.mid(from1 - 1, width).trimmed(); }
+
+// The index of the first ")" of a line, or -1; in a first line it ends the sequence number.
+int closeIndex(const QString& line) { return int(line.indexOf(QLatin1Char(')'))); }
+
+// The values that a transaction has twice: actual on its first line, billable on its second.
+struct Figures {
+    QString employee, hours, dollars;
+};
+
+// Both lines hold these fields with the same widths; the second line has each of them one column
+// further right, so `shift` is 0 for a first line and 1 for a second line.
+Figures readFigures(const QString& line, int shift)
+{
+    return {column(line, 10 + shift, 4), column(line, 48 + shift, 10), column(line, 59 + shift, 14)};
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
 
 bool isTransactionLine(const QString& line)
 {
-    const int close = int(line.indexOf(QLatin1Char(')')));
+    const int close = closeIndex(line);
     // The ")" must sit at index 0..5; a line without one gives -1 and is not a transaction.
     return close >= 0 && close < 6;
 }
@@ -43,7 +58,7 @@
 SpellTransaction readTransaction(const QString& first, const QString& second)
 {
     SpellTransaction t;
-    const int close = int(first.indexOf(QLatin1Char(')')));
+    const int close = closeIndex(first);
     // The text before ")" is trimmed and padded on the left to eight characters. For example, "
     // 12" becomes six blanks then "12".
     t.key = first.left(close).trimmed().rightJustified(8, QLatin1Char(' '));
@@ -51,25 +66,21 @@
     // for it.
     t.kind = first.size() > 6 ? first.at(6) : QChar();
     t.kindWord = kindWord(t.kind);
-    t.employee = column(first, 10, 4);
     t.date = column(first, 15, 8);
     t.clientCase = column(first, 24, 15);
     t.group = column(first, 43, 4);
-    t.hours = column(first, 48, 10);
-    t.dollars = column(first, 59, 14);
     t.narrative = first.mid(74).trimmed();
-    // An all-blank second line means the billable values equal the actual ones.
-    if (second.trimmed().isEmpty()) {
-        t.billEmployee = t.employee;
-        t.billHours = t.hours;
-        t.billDollars = t.dollars;
-    } else {
-        // Each billable field is read as it stands, so a blank field inside a non-blank second
-        // line stays empty.
-        t.billEmployee = column(second, 11, 4);
-        t.billHours = column(second, 49, 10);
-        t.billDollars = column(second, 60, 14);
-    }
+    const Figures actual = readFigures(first, 0);
+    t.employee = actual.employee;
+    t.hours = actual.hours;
+    t.dollars = actual.dollars;
+    // An all-blank second line means the billable values equal the actual ones. Otherwise each
+    // billable field is read as it stands, so a blank field inside a non-blank second line stays
+    // empty.
+    const Figures billable = second.trimmed().isEmpty() ? actual : readFigures(second, 1);
+    t.billEmployee = billable.employee;
+    t.billHours = billable.hours;
+    t.billDollars = billable.dollars;
     return t;
 }
 
